The code that builds, reads and prints the register logo repeats the same bit arithmetic by hand in several functions. The division by eight, the 0x80 shift, the row offset and the bare numbers 15, 16, 2 and 0xFF are each written inline, so a reader has to work out the bitmap layout again each time and check that the copies agree. Please have the layout stated once, in named terms, and have these functions rely on it. Results must stay exactly the same: stored bits, row sizes, dots read back and row text.

The bitmap has one layout: eight pixels to a byte, the leftmost pixel in the most significant bit, a set bit for white, and rows padded to 16-pixel words. At present no single piece of code states that layout. MonoBitmap::IsDot computes a byte index and a mask, MakeMonoBitmap computes the same index and mask again, and LogoRowText has its own version of the row offset and of the eight-pixel step.

The clearest duplication is between IsDot and MakeMonoBitmap. Both multiply y by the stride, add x / 8 and shift 0x80 right by x % 8. One of them reads the bit and the other clears it, so they have to agree exactly. If someone changed the expression in only one of them, a picture would be written one way and read another, and the compiler would accept it. In MakeMonoBitmap the casts also split the subscript over two lines, which hides a simple operation: clear this pixel's bit.

LogoBytesPerRow has a smaller form of the same problem. Its expression uses 15, 16 and 2, and only the comment explains that these are a round-up to words of two bytes. The numbers are not independent, because 16 is two bytes of eight pixels and 15 is one less than 16. I want the code to express that relation, so I define kPixelsPerByte and kBytesPerWord and derive kPixelsPerWord from them.

For addressing I introduce a small struct, PixelPlace, which holds an index and a mask, and a function LocatePixel that fills it from x, y and the stride. The index and the mask are always needed together, and returning both from one call means that a caller cannot pair the index of one formula with the mask of another. RowStart gives the offset of a row's first byte. LocatePixel uses it, and so does LogoRowText, which needs whole rows and not single pixels.

I considered having LogoRowText call IsDot for each pixel and assemble the digits from the answers. That would remove the mask arithmetic there, but it would turn a byte-wise loop into a pixel-wise one and repeat the bounds checks for each pixel. The function already works naturally on bytes, since it inverts a byte and writes two digits. I keep that loop and move only the padding calculation into PaddingMask, next to the other layout helpers.

I also considered std::vector<bool> or std::bitset, but bits is a public member of MonoBitmap, and the fuzz harness compares its size with BytesPerRow() times the height. The storage therefore has to remain a vector of bytes. Adding member functions to MonoBitmap would mean changing the header, and nothing outside this code needs them, so the helpers go in the unnamed namespace beside kDarkBelow.

An example shows that addressing does not change. Take a picture 17 pixels wide and the pixel x = 9, y = 1. The row size is (17 + 15) / 16 = 2 words, so 4 bytes. Today the index is 1 * 4 + 9 / 8 = 5 and the mask is 0x80 >> 1 = 0x40. LocatePixel(9, 1, 4) returns index 5 and mask 0x40. Clearing that bit in a white byte gives 0xBF under both forms, and IsDot then finds the bit clear and returns true.

A second example covers the row text. Take a picture 10 pixels wide and one row high, with its only dot at x = 9. The row has two bytes, 0xFF and 0xBF. For the second byte the present code gets firstPixel 8, inside 2 and padding 0x3F, so dots is 0x40 and the whole text is 0040. PaddingMask(10, 1) goes through the same steps and returns 0x3F, so the text is again 0040. The first byte lies fully inside the picture, so its padding is 0x00 in both forms.

Several edges need care. In LogoBytesPerRow a width of zero or less must still give 0, so I keep that condition where the word count is computed. I also write the round-up as width + (kPixelsPerWord - 1), with the parentheses, so that the constant is folded first and the addition overflows for no width that works today. LocatePixel expects coordinates that are not negative. IsDot rejects negative ones before it gets there, and the loops in MakeMonoBitmap start at 0.

The guard in LogoRowText asks whether the end of the row lies within bits. The end of one row is the start of the next, so RowStart(row + 1, stride) says this directly. Adding 1 to an int is safe there, because the preceding condition has already established that row is less than bitmap.height. With a stride of 4, a height of 3 and a vector of 11 bytes, row 2 needs 12 bytes, so the result is empty text now and remains so. IsDot keeps its own check against bits.size(), because a vector that is too short must still read as no dot.

The comments have to follow the code. The explanation of x = 9 belongs with LocatePixel, and the one about width 10 belongs with PaddingMask. In IsDot only the remark that a dot is a cleared bit is still needed. The introductory comment already says that the functions share a row stride, so it is the right place to mention that the layout within a row is also kept in one place.

Callers should notice nothing. The command-line profile code and the footer page pass the row text on to the device, so its characters must not change, and no public signature does. Tests should pin down the boundaries: widths 0, 1, 16, 17 and 432 for the row size, pixels 7, 8 and 9 for reading back a dot, and a 10-pixel row whose padding bits have been cleared by hand, which must still print as white. A row cut short by one byte should give empty text. These checks hold for the present code as well, so they would guard the equivalence directly.

@@ -4,7 +4,8 @@
  * turns one row into the hexadecimal text the register loads, always printing the padding white.
  * DotColours decides by brightness which palette entry becomes dots, and IsAcceptableLogoFormat
  * screens a picture's format. Every function that walks the bits uses LogoBytesPerRow as its row
- * stride.
+ * stride, and the helpers in the unnamed namespace alone spell out how the pixels lie within a
+ * row.
  */
 #include "console/logo_bitmap.h"
 
@@ -23,13 +24,50 @@
 
 constexpr int kDarkBelow = 128;
 
+// Eight pixels share a byte, and a row is padded to whole words of two bytes.
+constexpr int kPixelsPerByte = 8;
+constexpr int kBytesPerWord = 2;
+constexpr int kPixelsPerWord = kBytesPerWord * kPixelsPerByte;
+
+// Eight white pixels: a set bit is white.
+constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// Where one pixel lies in MonoBitmap::bits: the byte's index and the pixel's bit in that byte.
+struct PixelPlace {
+    std::size_t index;
+    std::uint8_t mask;
+};
+
+// The index of a row's first byte, which is also the end of the row before it.
+std::size_t RowStart(int row, std::size_t stride) {
+    return static_cast<std::size_t>(row) * stride;
+}
+
+// The place of the pixel at (x, y); neither may be negative.
+PixelPlace LocatePixel(int x, int y, std::size_t stride) {
+    // The leftmost pixel is the most significant bit. For x = 9 the byte is the row's second and
+    // the mask is 0x80 >> 1 = 0x40.
+    return {RowStart(y, stride) + static_cast<std::size_t>(x / kPixelsPerByte),
+            static_cast<std::uint8_t>(0x80 >> (x % kPixelsPerByte))};
+}
+
+// The bits of a row's byte that lie beyond the picture's width.
+std::uint8_t PaddingMask(int width, std::size_t byteInRow) {
+    const int firstPixel = static_cast<int>(byteInRow) * kPixelsPerByte;
+    // For width 10 and the row's second byte, inside is 2 and the mask is 0x3F, so only the byte's
+    // top two bits belong to the picture.
+    const int inside = std::clamp(width - firstPixel, 0, kPixelsPerByte);
+    return static_cast<std::uint8_t>(kWhiteByte >> inside);
+}
+
 }  // namespace
 
 std::size_t LogoBytesPerRow(int width) {
     // The width is rounded up to whole 16-pixel words of two bytes each. Width 17 gives (17 + 15)
     // / 16 = 2 words, so 4 bytes. Width 432 gives 27 words, so 54 bytes, which is
     // kMaxLogoRowBytes.
-    return width <= 0 ? 0 : static_cast<std::size_t>((width + 15) / 16) * 2;
+    const int words = width <= 0 ? 0 : (width + (kPixelsPerWord - 1)) / kPixelsPerWord;
+    return static_cast<std::size_t>(words) * kBytesPerWord;
 }
 
 std::size_t MonoBitmap::BytesPerRow() const {
@@ -40,14 +78,12 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return false;
     }
-    const std::size_t index =
-        static_cast<std::size_t>(y) * BytesPerRow() + static_cast<std::size_t>(x / 8);
-    if (index >= bits.size()) {
+    const PixelPlace place = LocatePixel(x, y, BytesPerRow());
+    if (place.index >= bits.size()) {
         return false;
     }
-    // A dot is a cleared bit. For x = 9 the byte is the row's second and the mask is 0x80 >> 1 =
-    // 0x40.
-    return (bits[index] & (0x80 >> (x % 8))) == 0;
+    // A dot is a cleared bit.
+    return (bits[place.index] & place.mask) == 0;
 }
 
 MonoBitmap MakeMonoBitmap(int width, int height, const std::function<bool(int x, int y)>& isDot) {
@@ -60,13 +96,12 @@
     bitmap.height = height;
     const std::size_t stride = bitmap.BytesPerRow();
     // All white, the padding included; the dots are cleared bits.
-    bitmap.bits.assign(stride * static_cast<std::size_t>(height), 0xFF);
+    bitmap.bits.assign(stride * static_cast<std::size_t>(height), kWhiteByte);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (isDot(x, y)) {
-                bitmap
-                    .bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &=
-                    static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+                const PixelPlace place = LocatePixel(x, y, stride);
+                bitmap.bits[place.index] &= static_cast<std::uint8_t>(~place.mask);
             }
         }
     }
@@ -97,22 +132,17 @@
     const std::size_t stride = bitmap.BytesPerRow();
     // The whole row must lie inside bits; a shorter vector yields empty text instead of a read
     // past its end.
-    if (row < 0 || row >= bitmap.height ||
-        (static_cast<std::size_t>(row) + 1) * stride > bitmap.bits.size()) {
+    if (row < 0 || row >= bitmap.height || RowStart(row + 1, stride) > bitmap.bits.size()) {
         return {};
     }
     // The text is capped at 54 bytes (108 characters) whatever the stride.
     const std::size_t count = std::min(stride, kMaxLogoRowBytes);
     std::u16string text;
     text.reserve(count * 2);
-    const std::uint8_t* bytes = bitmap.bits.data() + static_cast<std::size_t>(row) * stride;
+    const std::uint8_t* bytes = bitmap.bits.data() + RowStart(row, stride);
     for (std::size_t i = 0; i < count; ++i) {
         // Bits beyond the picture's width go out white whatever the bitmap holds there.
-        const int firstPixel = static_cast<int>(i) * 8;
-        // For width 10 and i = 1, inside is 2 and padding is 0x3F, so only the byte's top two bits
-        // can come out as dots.
-        const int inside = std::clamp(bitmap.width - firstPixel, 0, 8);
-        const auto padding = static_cast<std::uint8_t>(0xFF >> inside);
+        const std::uint8_t padding = PaddingMask(bitmap.width, i);
         const auto dots = static_cast<std::uint8_t>(~(bytes[i] | padding));
         text += kHexDigits[dots >> 4];
         text += kHexDigits[dots & 0x0F];
